When adding a camera by typed address, the address box only takes a bare address. If someone pastes "host:port" there, the whole text is used as the host and the number behind the colon is ignored in favour of the port box.

Please accept a port typed behind the address. It should take precedence over the port box, obey the same digits-only, five-character limit, and count in the check against listed cameras. When it is refused, select the address box. Once accepted, both boxes should show the separated values. Any other text should behave as it does today.

AddByAddress reads two boxes. It trims txtIPAddress into address and txtPort into port, and hands address to the client with RemoteHost without looking inside it. The port comes from the port box alone, both for portValue and for the number passed to RemotePort. Nothing in this path treats a colon as a separator, so a port written behind the address simply becomes part of the host.

Take "cam7:8080" in the address box and "80" in the port box. At present RemoteHost receives "cam7:8080", portValue is 80, the digits test passes on "80", and RemotePort receives 80. The 8080 the user typed has no effect, and the host is probably not one the control can resolve. The check against the listed cameras suffers too, because it works with the unsplit text and the wrong port, so a camera already listed as "cam7" on port 8080 is probably not recognised there.

The cleanest place to fix this is right where the boxes are read. If address and port already hold the separated values at that point, the RemoteHost call, the portValue calculation, the digits test and the RemotePort call can all go on using the same two names. Splitting later, for example just before the probe, would leave the duplicate check working on the joined text. I therefore add a small helper, SplitTypedAddress, that returns a host and a possibly empty port, and AddByAddress picks the port from it when there is one.

The helper has to be conservative about what it splits. It acts only when the text holds exactly one colon and something other than blanks stands on both sides of it. Text with several colons, such as an IPv6 address, comes back whole, and so does text with nothing before or after its colon. Those inputs keep the present path, with the port box supplying the port. Blanks around the colon are trimmed, since both boxes already have their outer blanks trimmed.

When both places hold a port, one has to win, and I choose the one in the address. The user wrote it together with this address, while the port box may still hold a number from an earlier add. Refusing the mismatch would be stricter, but it would force the user to clear the port box first and would defeat the purpose of pasting one text.

A port box that silently disagrees with the probed port would be confusing, though. So once the port has passed its check, I write the host back into the address box and the port into the port box, before the probe starts. This happens only when the port came from the address, and otherwise neither box is touched. A refused port leaves the text as typed, so the user can see and correct it.

Validation needs one addition. The existing comment says the port box takes at most five characters, and that limit does not apply to text in the address box. The conversion cuts the digits to nine, which is safe against overflow but would turn a very long number into a different port without a word. I therefore refuse a port from the address that is longer than five characters, with the same Message(19) as non-digits. I apply this length test only to a port from the address, so the port box keeps exactly the test it has now. A value such as 70000 still passes from either place, because the port box accepts it today and I do not want two different rules.

The refusal also has to select the right box. Today it always selects portBox, which would point the user at a field that is not at fault when the bad text sits in the address. With "cam7:80a", the new code takes "80a" as the port, the digits test fails, Message(19) appears and the address box is selected. With "cam7:123456", the digits test would pass, but the six characters exceed the limit and the result is the same refusal. A bad port in the port box still selects the port box.

For "cam7:8080" with "80" in the port box, the new code gives RemoteHost "cam7", a portValue of 8080 and RemotePort 8080, and the boxes then read "cam7" and "8080". For plain "cam7" with an empty port box, the helper returns the text unchanged and the probe still uses port 0. One thing still has to be checked: the address box must not have a length limit of its own that would cut off a long address with its port.

A test should pin down the joined form, including the written-back boxes and the precedence over a different number in the port box. It should also cover a listed camera typed in the joined form, the two refusals with the focus on the address box, and a text with two colons that reaches the client whole. The plain two-box case belongs there as well, because it must stay exactly as it is. The header needs no change, since the helper and its result type are used only in this source file.

@@ -1,6 +1,7 @@
 /*
  * Adds a camera to the camera list, either from the selected search row or from a typed address
- * and port. Both ways collect what they learn in pending_, find out whether an account is needed,
+ * and port. The port may stand in its own box or behind the address, as "host:port".
+ * Both ways collect what they learn in pending_, find out whether an account is needed,
  * and end in PlaceCamera, which gives the camera a slot, a row and a fresh record and starts it.
  * Probe and login answer later through EndProbeDevice and EndLoginCamera; waiting_ records which
  * answer the add expects, so others are ignored. The temporary camera client and pending_ are
@@ -35,6 +36,8 @@
 constexpr int kMaxCameras = 16;
 constexpr std::int32_t kProprietaryPort = 8481;
 constexpr std::int32_t kHttpPort = 80;
+// The longest port accepted behind a typed address; the port box takes as many characters.
+constexpr std::size_t kMaxPortDigits = 5;
 constexpr std::int32_t kAccepted = -1;
 // The one failed login result that lets the user type the account again; other failures end the
 // add.
@@ -56,6 +59,27 @@
 void SelectAllIn(QLineEdit& box) {
     box.setFocus();
     box.selectAll();
+}
+
+// The content of the address box, taken apart.
+struct TypedAddress {
+    std::string Host;
+    std::string Port;  // empty when no port stands behind the address
+};
+
+// Splits "host:port" at its colon. Text without a colon, with more than one (an IPv6 address), or
+// with nothing on one side of it is returned whole as the host. The port is not checked here.
+TypedAddress SplitTypedAddress(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon != text.rfind(':')) {
+        return {text, {}};
+    }
+    const std::string host = std::string(base::TrimBlanks(text.substr(0, colon)));
+    const std::string port = std::string(base::TrimBlanks(text.substr(colon + 1)));
+    if (host.empty() || port.empty()) {
+        return {text, {}};
+    }
+    return {host, port};
 }
 
 // The encoder works on UTF-16, so the text is converted there and back.
@@ -357,16 +381,18 @@
     LoginWithTypedAccount();
 }
 
-// Checks the typed address and port and starts a probe. The add goes on in EndProbeDevice when the
-// answer arrives.
+// Checks the typed address and port and starts a probe. A port typed behind the address goes before
+// the one in the port box. The add goes on in EndProbeDevice when the answer arrives.
 void CameraAdd::AddByAddress() {
     ImageControlClient& cam = c_.cameraSlots.camTemp();
     QLineEdit& addressBox = c_.form.ControlAs<QLineEdit>("txtIPAddress");
     QLineEdit& portBox = c_.form.ControlAs<QLineEdit>("txtPort");
-    const std::string address = Trimmed(addressBox);
-    const std::string port = Trimmed(portBox);
+    const TypedAddress typed = SplitTypedAddress(Trimmed(addressBox));
+    const bool portInAddress = !typed.Port.empty();
+    const std::string& address = typed.Host;
+    const std::string port = portInAddress ? typed.Port : Trimmed(portBox);
     cam.RemoteHost(address);
-    // An empty port box counts as 0 in the comparison with the listed cameras.
+    // A port given in neither box counts as 0 in the comparison with the listed cameras.
     const double portValue = common::Val(common::Utf8ToUtf16(port));
     const QTreeWidget& cameras = CameraList(c_.form);
     for (int r = 1; r <= cameras.topLevelItemCount(); ++r) {
@@ -377,15 +403,22 @@
             return;
         }
     }
-    // An empty box passes this test and is probed with port 0. Whatever else passes consists of
+    // The port box limits its own text to five characters; behind the address nothing does, and a
+    // longer number would be cut to another port below.
+    const bool tooLong = portInAddress && port.size() > kMaxPortDigits;
+    // An empty port passes this test and is probed with port 0. Whatever else passes consists of
     // digits, and cut to nine of them it fits the 32-bit number: 999999999 is below 2147483647, so
     // the conversion cannot overflow.
-    if (!common::RegexFullMatch(common::Utf8ToUtf16(port), u"\\d*")) {
+    if (tooLong || !common::RegexFullMatch(common::Utf8ToUtf16(port), u"\\d*")) {
         c_.runtime.MsgBox(Message(19), ui::vbOKOnly);
-        SelectAllIn(portBox);
-        return;
-    }
-    // The box takes at most five characters.
+        SelectAllIn(portInAddress ? addressBox : portBox);
+        return;
+    }
+    if (portInAddress) {
+        // The boxes show what is probed, so no other port is left standing in the port box.
+        addressBox.setText(QString::fromStdString(address));
+        portBox.setText(QString::fromStdString(port));
+    }
     cam.RemotePort(port.empty() ? 0 : std::stoi(port.substr(0, 9)));
     Lock();
     c_.runtime.SetPointer(ui::PointerShape::Hourglass);
